The settings-file tests look up and write keys in one fixed section name only. Lookup or assignment code that ignored the section it was asked for and always used that one name would still pass. Extend the tests so that they also cover other sections: the same key in several sections, a key that only another section has, section names asked for in a different case or with blanks around them, an absent section, a repeated key, and a repeated section. The existing checks must stay as they are, and the helpers themselves must not change.

IniFind and IniAssign both take the section as an argument, but the tests never vary it. The local Find helper passes one literal section name to IniFind, and the loop over the assignment table passes the same literal to IniAssign. The argument is therefore a constant as far as these checks are concerned. An implementation that dropped the parameter and compared headers with that literal would satisfy them, although it would be wrong for any other section.

The effect shows on a small text such as "[Main]\nPort=1\n[Other]\nPort=2\n". Today Find(text, "Port") can only return "<missing>" for it, because the helper asks for a section that the text does not have. There is no way to ask for the 2 under [Other] through the helper. Once the section is a parameter, Find(text, "Port", "Other") gives "2" and Find(text, "Port", "Main") gives "1", so a lookup that picks the wrong section is caught.

I give Find a third parameter whose default is the name it uses now. The present calls with a text and a key keep their meaning, so the existing expectations stay untouched. A second helper that takes a section would also work, but it would repeat the "<missing>" convention. Calling IniFind directly would lose that convention, and each check would have to handle the returned optional itself to tell an absent key from an empty value.

The assignment table gets the same treatment. Case gains a section member with a default initializer, placed last, so the rows that give only text, key and expected remain valid and still run against the same section. Putting the section first would read a little more naturally, but every present row would have to be retyped, and a slip there could quietly weaken a check. The failure message should print the section as well, since the text alone does not tell which section was asked for.

For lookup I want one text with three sections that all hold Port, each with its own value, plus a Top key ahead of any header and a Name key under [Main] only. Asking for Name in Other must give "<missing>", and so must asking for Top in Main, because a key before the first header belongs to no named section. Asking for a section called Absent must also give "<missing>". The header promises that the names asked for are trimmed and match without case, so " OTHER " with " port " must give "2". One section is called Last One, which checks that a blank inside a name is kept.

For assignment, the most important case is a key that exists in two sections. Assigning 4 to A in Other, in "[Main]\nA=1\n[Other]\nA=2\n", must give "[Main]\nA=1\n[Other]\nA=4\n". The opposite case is a key that exists only in the later section while the earlier one is asked for: the new line has to go after the last key of Main and leave the B=2 under [Other] alone. When the file spells the header "[ OTHER ]" and the caller asks for "other", the key must join that section and the header must keep its bytes. When the section is absent, the appended header must carry the name that was asked for.

Two further rows deal with repetition. With A=1 and A=2 in one section, the first is the one a lookup returns, so it is the one to rewrite, and the second stays. With two [Other] sections where only the second has A, the declared rule is that the value comes from the first section that has the key, so the line to rewrite is the one in the second. I leave out adding a new key when the section itself is repeated, because the contract only says that it goes after the section's last key, and that does not settle which of the two sections is meant.

The single-step rows do not show what happens when a file grows by turns in several sections, which is probably how a settings file fills up in practice. A separate test starts from an empty text and writes A to Main, Other and Last One, then B to the same three. Each value is the section name followed by the key, so a value that lands in the wrong place is recognisable. I compare the whole text, which pins the order of sections and keys, and then read all six values back.

All of these expectations come from the declared behaviour of the two functions, and from what the present rows already establish about where a new key or a new section goes. I stay away from texts whose last line has no line break when that line is rewritten, since the contract does not say whether a break is added. The storability check takes no section, so it needs nothing here.

@@ -10,8 +10,9 @@
 namespace {
 
 // "<missing>" tells an absent key apart from one whose value is empty.
-std::string Find(std::string_view text, std::string_view key) {
-  return std::string(IniFind(text, "Quovane", key).value_or("<missing>"));
+std::string Find(std::string_view text, std::string_view key,
+                 std::string_view section = "Quovane") {
+  return std::string(IniFind(text, section, key).value_or("<missing>"));
 }
 
 }  // namespace
@@ -38,9 +39,29 @@
   EXPECT_EQ(Find("[Quovane]\nB=1\n[Quovane]\nA=2", "A"), "2");
 }
 
+TEST(IniFind, ReadsOnlyTheSectionAskedFor) {
+  // Top stands ahead of any header; Port is in each section with a value of its own.
+  const std::string text =
+      "Top=0\n[Main]\nPort=1\nName=x\n[Other]\nPort=2\n[Last One]\nPort=3\n";
+  struct Case {
+    const char *section, *key, *expected;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"Main", "Port", "1"},
+           {"Other", "Port", "2"},
+           {"Last One", "Port", "3"},
+           // The names asked for are trimmed and match without case.
+           {" OTHER ", " port ", "2"},
+           {"Other", "Name", "<missing>"},
+           {"Main", "Top", "<missing>"},
+           {"Absent", "Port", "<missing>"}}) {
+    EXPECT_EQ(Find(text, c.key, c.section), c.expected) << c.section << " / " << c.key;
+  }
+}
+
 TEST(IniAssign, RewritesInPlaceOrAddsAfterTheLastKeyKeepingEveryOtherByte) {
   struct Case {
-    const char *text, *key, *expected;
+    const char *text, *key, *expected, *section = "Quovane";
   };
   // A rewrite keeps the name as the file spells it and drops its spacing; a new key goes after the
   // section's last key, ahead of any blank line; a missing section is added at the end; CRLF files
@@ -53,8 +74,16 @@
            {"", "A", "[Quovane]\nA=4\n"},
            {"[Other]\nX=1", "A", "[Other]\nX=1\n[Quovane]\nA=4\n"},
            {"[Quovane]\r\nA=1\r\n", "A", "[Quovane]\r\nA=4\r\n"},
-           {"[Quovane]\r\nA=1\r\n", "B", "[Quovane]\r\nA=1\r\nB=4\r\n"}}) {
-    EXPECT_EQ(IniAssign(c.text, "Quovane", c.key, "4"), c.expected) << c.text;
+           {"[Quovane]\r\nA=1\r\n", "B", "[Quovane]\r\nA=1\r\nB=4\r\n"},
+           // Only the section asked for changes, also where another one has the same key.
+           {"[Main]\nA=1\n[Other]\nA=2\n", "A", "[Main]\nA=1\n[Other]\nA=4\n", "Other"},
+           {"[Main]\nA=1\n[Other]\nB=2\n", "B", "[Main]\nA=1\nB=4\n[Other]\nB=2\n", "Main"},
+           {"[Main]\nA=1\n[ OTHER ]\nB=2\n", "A", "[Main]\nA=1\n[ OTHER ]\nB=2\nA=4\n", "other"},
+           {"[Main]\nA=1\n", "A", "[Main]\nA=1\n[Other]\nA=4\n", "Other"},
+           // The line that a lookup reads is the one rewritten.
+           {"[Other]\nA=1\nA=2\n", "A", "[Other]\nA=4\nA=2\n", "Other"},
+           {"[Other]\nB=1\n[Other]\nA=2\n", "A", "[Other]\nB=1\n[Other]\nA=4\n", "Other"}}) {
+    EXPECT_EQ(IniAssign(c.text, c.section, c.key, "4"), c.expected) << c.section << " in " << c.text;
   }
 }
 
@@ -73,6 +102,22 @@
   EXPECT_EQ(text.find(head), 0u);
 }
 
+TEST(IniAssign, SectionsThatShareKeysKeepTheirOwnValues) {
+  const std::string sections[] = {"Main", "Other", "Last One"};
+  std::string text;
+  // The writes take turns, so a section also grows while others follow it.
+  for (const char* key : {"A", "B"}) {
+    for (const std::string& section : sections) text = IniAssign(text, section, key, section + key);
+  }
+  EXPECT_EQ(text,
+            "[Main]\nA=MainA\nB=MainB\n[Other]\nA=OtherA\nB=OtherB\n"
+            "[Last One]\nA=Last OneA\nB=Last OneB\n");
+  for (const std::string& section : sections) {
+    EXPECT_EQ(Find(text, "A", section), section + "A");
+    EXPECT_EQ(Find(text, "B", section), section + "B");
+  }
+}
+
 TEST(IsStorableIniPair, RefusesWhatWouldPlantALineOrNotReadBack) {
   EXPECT_TRUE(IsStorableIniPair("LogLevel", "3"));
   EXPECT_TRUE(IsStorableIniPair("DefaultPage", "http://h:1/p?a=b"));
